Fix the flashing schedule of the classic loader for very long configured phases. When the erase and program times approach the top of the int range, the final 0x40 can fall due before the erase has ended, or scheduling the '$' keep-alives may never finish. Answers must keep their configured order and times, so that tests can model a device that hangs while flashing.

StartFlashing plans the whole flashing phase up front: a '$' every erasePeriodMs, a '%' after eraseMs, and 0x40 after eraseMs plus programMs. The times handed to At are int64_t microseconds, but two calculations still happen in int before kUsPerMs widens them. One is the sum of eraseMs and programMs, and the other is the loop counter t, which grows by erasePeriodMs. Both can exceed the int range, and signed overflow is undefined behaviour. A very long erase is a natural way to model a scanner that hangs while flashing, since the classic settings are plain millisecond counts and have no counterpart to the neverFinish fault of the text-command loader.

Take eraseMs 2147483000 and programMs 1000. The sum should be 2147484000, but on a typical build it wraps to -2147483296. The 0x40 is then planned for a moment long before base, ahead of the '%', so the device probably reports success and restarts at once. For the loop, take erasePeriodMs 2000000000 and eraseMs 2147483647. The first '$' is right, but the next step should be 4000000000 and wraps to a negative value that is still below eraseMs, so the loop goes on planning answers.

I want to compute the period and the two deadlines once, as int64_t microseconds, and derive the program deadline from the erase deadline. In the first example the '%' is then due 2147483000 ms after base and the 0x40 1000 ms later. In the second, one '$' is planned and the loop stops. Clamping the settings would also avoid the overflow, but it would silently change what the configuration asks for. Casting only the sum would leave the loop broken.

Ordinary settings keep their schedule: with 500, 1500 and 1000 ms, the '$' answers are still due at 500 and 1000 ms, the '%' at 1500 ms and the 0x40 at 2500 ms. Negative erase and program times still count as zero, and a period of zero or less still gives no '$'. The keep-alives remain queued in advance, so a huge erase with a short period still costs memory for each of them. A test should therefore pair a huge eraseMs with a long or zero period, and check that no 0x40 arrives before the '%'.

@@ -90,13 +90,18 @@
   state_ = St::ProxyFlashing;
   appIntact_ = false;  // the old application is erased now
   int64_t base = std::max(curUs_, LineFreeUs());
-  if (cfg_.classic.erasePeriodMs > 0) {
-    for (int t = cfg_.classic.erasePeriodMs; t < cfg_.classic.eraseMs; t += cfg_.classic.erasePeriodMs) {
-      At(base + t * kUsPerMs, [this] { Answer("erase", "$", {'$'}); });
+  // Sums are taken in 64-bit microseconds: the configured times may lie near
+  // the top of int, where adding them as milliseconds would overflow.
+  const int64_t periodUs = cfg_.classic.erasePeriodMs * kUsPerMs;
+  const int64_t erasedUs = base + std::max(0, cfg_.classic.eraseMs) * kUsPerMs;
+  const int64_t programmedUs = erasedUs + std::max(0, cfg_.classic.programMs) * kUsPerMs;
+  if (periodUs > 0) {
+    for (int64_t us = base + periodUs; us < erasedUs; us += periodUs) {
+      At(us, [this] { Answer("erase", "$", {'$'}); });
     }
   }
-  At(base + std::max(0, cfg_.classic.eraseMs) * kUsPerMs, [this] { Answer("erase", "%", {'%'}); });
-  At(base + (std::max(0, cfg_.classic.eraseMs) + std::max(0, cfg_.classic.programMs)) * kUsPerMs, [this] {
+  At(erasedUs, [this] { Answer("erase", "%", {'%'}); });
+  At(programmedUs, [this] {
     if (!Answer("program", "", {0x40})) return;
     // Back into the application once the firmware is complete; until then the
     // boot ROM waits for the next block.
